The menu that opens on an indicator offers plotting, calibration and file items, but no way to take the reading itself, so the operator has to retype it into a report. Let the operator copy the reading to the clipboard from that menu, without surrounding spaces and as it stood when the menu opened. Where the indicator shows no text, the choice should be unavailable.

PopupMenu1 is a single menu attached to all sixteen indicators. Its last items are NBenchInstruments and NCalibrateAll, and near them I find nothing that hands the reading to another program. An indicator is a TStaticText, which is a QLabel. As far as its declaration shows, it handles left clicks as Click() and right clicks as a request for the menu, so selecting its text with the mouse is probably not possible either. The menu is therefore the natural place for a copy item.

Because the menu is shared, the item has to learn which indicator it was opened on. PopupComponent(PopupMenu1) answers that: TStaticText notes itself as the popup component before the menu opens, so the value is already correct when aboutToShow fires. I take the text at that moment and keep it in the action's data. The alternative is to read the label when the item is picked, but during continuous exchange a reply can change the label while the menu is open. The operator would then paste a different number from the one the menu was opened on. Taking the text at opening also lets one piece of code decide both what is copied and whether the item is enabled.

The action is created beside the other menu items and connected beside the existing aboutToShow and NGraph connections, which keeps the split between the two functions. The other items have members in the class, but this one is needed only for its own wiring, so I give it an object name and look it up among the menu's children. That leaves the class declaration alone. The item goes last, behind a separator, so the existing items keep their order and positions. Both connections use ZLT_HANDLER, so they get the same Alive check and error guard as their neighbours.

Suppose an indicator shows " 1.250" and the operator opens the menu on it. At present the menu offers no copy item and the clipboard stays as it was. With the new item, the opening stores "1.250", and picking the item puts exactly that on the clipboard, even if the label has since moved to "1.251". If the label is empty or holds only spaces, the trimmed text is empty and the item is disabled, so it cannot replace the clipboard's contents with nothing. The same happens when the menu has no popup component or the component is not a TStaticText. The item also starts disabled, because no reading has been noted before the first opening.

A test should set an indicator's text, make that indicator the popup component, open the menu, change the text, trigger the item and expect the earlier text on the clipboard. A second case should open the menu on an empty indicator and expect the item to be disabled, then open it on a filled one and expect it to be enabled again. Any existing check that counts the menu's entries still has to be looked for, since the menu grows by a separator and one item.

@@ -3,6 +3,8 @@
 
 #include "mainform/TUFormMain.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTabBar>
 #include <QTimer>
@@ -82,6 +84,12 @@
     NBenchInstruments->setObjectName(QStringLiteral("NBenchInstruments"));
     NCalibrateAll = PopupMenu1->addAction(QStringLiteral("Калибровать всё…"));
     NCalibrateAll->setObjectName(QStringLiteral("NCalibrateAll"));
+    PopupMenu1->addSeparator();
+    // Needed by its own wiring only, so it has no member: WireEvents finds it by its name.
+    // Disabled until the menu opens on an indicator that shows a reading.
+    QAction *copyValue = PopupMenu1->addAction(QStringLiteral("Копировать значение"));
+    copyValue->setObjectName(QStringLiteral("NCopyValue"));
+    copyValue->setEnabled(false);
     // The one PopupMenu1 instance is attached to all sixteen indicators. Whatever it shows, such
     // as NGraph's check, is therefore shared by every channel, and PopupMenu1Popup runs on
     // aboutToShow each time the menu opens.
@@ -242,6 +250,20 @@
     // the moment it opens.
     connect(PopupMenu1, &QMenu::aboutToShow, this, ZLT_HANDLER(PopupMenu1Popup(PopupMenu1)));
     connect(NGraph, &QAction::triggered, this, ZLT_HANDLER(NGraphClick(NGraph)));
+    // The reading is noted as the menu opens and not when the item is picked: continuous exchange
+    // may change the indicator in between, and the operator wants the value the menu was opened
+    // on.
+    QAction *copyValue = PopupMenu1->findChild<QAction *>(QStringLiteral("NCopyValue"));
+    const auto noteReading = [this, copyValue]() {
+        const auto *t = qobject_cast<TStaticText *>(PopupComponent(PopupMenu1));
+        const QString reading = t ? t->text().trimmed() : QString();
+        copyValue->setData(reading);
+        // Copying an empty text would only wipe the clipboard.
+        copyValue->setEnabled(!reading.isEmpty());
+    };
+    connect(PopupMenu1, &QMenu::aboutToShow, this, ZLT_HANDLER(noteReading()));
+    connect(copyValue, &QAction::triggered, this,
+            ZLT_HANDLER(QGuiApplication::clipboard()->setText(copyValue->data().toString())));
 
     // ---- calibration assistant ---------------------------------------------
     connect(NCalibration, &QAction::triggered, this, ZLT_HANDLER(NCalibrationClick(NCalibration)));
